Pressing Clear in the terminal or the error list does not give a clean start. In the terminal, lines already collected for an unfinished row survive Clear while their count goes back to 0. The next row therefore mixes old lines with new ones and can grow past six. In the error list, an error line that is half received when Clear is pressed still gets listed afterwards, although the user has just cleared it. After Clear, the terminal's first row should hold only lines received since, at most six, and the half-received error should not appear. Opening either window should behave as it does today.

The Clear buttons of both windows go through ClearRows, which empties the given editor and sets TerminalFieldCount and TerminalRowNumber to 0. That covers what is on the screen and how rows are counted. It does not cover data that has arrived but is not yet a finished row, and each window has one such leftover.

In the terminal the leftover is TerminalRowText, the row being collected. The comment above ClearRows even says that a row still being collected stays. That would be harmless if the count stayed with it, but TerminalFieldCount is set to 0 while the text keeps its tokens. From then on the two variables disagree about how much the row holds.

The start step of RunTerminalWindow shows that this disagreement is unwanted. It clears TerminalRowText together with both counters, and its comment promises that the first row of a session holds only lines received now and never more than six. Clear makes the same kind of fresh start in the middle of a session, yet it does not keep that promise.

An example with the constants from statistics_lines.h makes the effect concrete: a token is normally 13 characters wide and a row takes six tokens. Suppose four lines have been collected when the user presses Clear. Today TerminalRowText keeps those 52 characters and TerminalFieldCount becomes 0. Unless an rpm line ends the row early, six more lines are then needed to fill it, so the first row after Clear carries ten tokens, or 130 characters, and the first four are older than the Clear. With the text emptied as well, the same six lines give a row of six tokens and 78 characters, all of them new.

The error list does not collect tokens, so TerminalRowText is not its problem. Its leftover sits one stage earlier, in the line the receiver is assembling. The start step of RunErrorListWindow calls ClearEcuLineBuffer so that a half-received line is not listed, but the Clear button never does. If the ECU is still sending its list when the user clears it, the buffer can hold the first part of an error line.

Take a buffer that holds "err00" at the moment of the click. Today the editor is emptied, the clear command goes out, and then the rest of that line arrives. The completed line still begins with "err", so it is listed at the top of the empty editor as though it were an error that came after the clearing. With the buffer emptied, the rest arrives on its own without that prefix, and ListErrorLine should not treat it as an error line.

The remainder still reaches the dispatch as a line of its own, where it is probably an unknown kind. That is already the situation after the start step empties the buffer in the middle of a line, so Clear introduces no new sort of input for the receiver.

Clearing the line buffer in the terminal would be wrong, though. The terminal leaves live data running, and a half-received line there is an ordinary live value that the rest of the program also uses. Dropping it would lose data for the sake of a display. Once complete, that line counts as received after Clear, so it properly belongs in the new first row. The two windows therefore need different treatment, and one ClearRows that takes only an editor number cannot express that.

I considered adding TerminalRowText.clear() to ClearRows and putting ClearEcuLineBuffer next to the error list's Clear case. That works, but the same knowledge would then sit in four places: two start steps and two Clear cases. The present fault comes from exactly that arrangement, because the start steps know about the leftovers and the Clear path does not. I prefer one restart function per window, called from both its start step and its Clear, so the two paths cannot drift apart again.

That gives RestartRowNumbers for the two shared counters, RestartTerminalRows and RestartErrorListRows for what each window drops in addition, and ClearTerminalRows and ClearErrorListRows, which also empty the matching editor. The functions stay in the anonymous namespace, so the signatures that tuning_menu.cpp and the tests rely on remain as they are.

Another option for the terminal would be to keep the collected text and set TerminalFieldCount to match it. The row would then have the right length, but it would still show lines from before the click, and statistics_lines.h says that the Clear buttons set the counters to 0. Dropping the unfinished row fits both that statement and what a user expects from Clear. It costs at most a few lines that the user has just asked to be rid of.

The order in the error list's start step needs some care. The stop request and the error request still go out first, then the buffer is emptied, and only then does ErrorListEcho become 1. The counters now go to 0 just before the echo is raised instead of just after it. No event is awaited between those statements, so nothing can be listed in between. In the Clear case the command to the ECU still follows the emptied editor, and its text is unchanged.

There is a limit to what Clear can do in the error list. Complete error lines that are waiting on the port and have not been read are not in the line buffer, so they may still be listed after the click. Discarding them would mean throwing away unread bytes from inside a window, including possible status replies, and I leave that to the receiver. The comments should therefore speak only of the line still being assembled. The description at the top of the file should also say that Clear, like a start, drops what is only partly there, and the remark that an unfinished row stays has to go.

For the terminal, a test should collect four lines, press Clear and check that TerminalRowText is empty and both counters are 0, then feed six lines and expect one row of six tokens. For the error list, it should put the beginning of an "err" line into EcuLineBuffer, press Clear, deliver the rest and expect an empty editor. A third check should press Clear in the terminal with a partial line in EcuLineBuffer and expect that buffer to be untouched, because that difference between the windows is the easiest one to lose later.

@@ -2,9 +2,10 @@
  * Describes the terminal and the error list as gadget rows and runs each through RunWindowLoop
  * with its own start, stop and event steps. Start raises an echo flag and stop lowers it; in
  * between, the buttons other than Exit flip the flag, empty the editor or send a command. Both
- * windows count rows in the same TerminalFieldCount and TerminalRowNumber, so each start sets them
- * back to 0. The error list also halts live data while it is open, whereas the terminal leaves it
- * running.
+ * windows count rows in the same TerminalFieldCount and TerminalRowNumber, so each start and each
+ * Clear sets them back to 0. Both steps also drop what is only partly there at that moment: the
+ * terminal its unfinished row, the error list the ECU line still being assembled. The error list
+ * also halts live data while it is open, whereas the terminal leaves it running.
  */
 #include "live/terminal_windows.h"
 
@@ -71,12 +72,38 @@
   plat::SetGadgetText(button, echo == 1 ? "Pause" : "Start");
 }
 
-// The rows start again at 0; a row of the terminal still being collected stays.
-void ClearRows(int editor) {
-  plat::ClearGadgetItems(editor);
+// The counters both windows share. Each window resets them through its own restart step below,
+// which also drops what that window has only partly received.
+void RestartRowNumbers() {
   TerminalFieldCount = 0;
-  // Reset together with the editor, so the numbering does not carry on from rows no longer shown.
   TerminalRowNumber = 0;
+}
+
+// The next row of the terminal is a new one. The collected text goes together with its count: text
+// left behind with a count of 0 would take six more lines and make an overlong row.
+// The line the receiver is assembling stays, as it is live data the rest of the program uses.
+void RestartTerminalRows() {
+  TerminalRowText.clear();
+  RestartRowNumbers();
+}
+
+// The next row of the error list comes from a line that begins after this moment: one still being
+// assembled is dropped, so its remainder arrives without the "err" that would get it listed.
+void RestartErrorListRows() {
+  ClearEcuLineBuffer();
+  RestartRowNumbers();
+}
+
+// The rows restart together with the editor, so the numbering does not carry on from rows no
+// longer shown.
+void ClearTerminalRows() {
+  plat::ClearGadgetItems(kTerminalEditorGadget);
+  RestartTerminalRows();
+}
+
+void ClearErrorListRows() {
+  plat::ClearGadgetItems(kErrorListEditorGadget);
+  RestartErrorListRows();
 }
 
 }  // namespace
@@ -95,9 +122,7 @@
     TerminalEcho = 1;
     // A row left unfinished when the terminal last closed is dropped: the first row of
     // this session holds only lines received now, and never more than six of them.
-    TerminalRowText.clear();
-    TerminalFieldCount = 0;
-    TerminalRowNumber = 0;
+    RestartTerminalRows();
   };
   def.stop = [] { TerminalEcho = 0; };
   def.onEvent = [](int event) {
@@ -105,7 +130,7 @@
     switch (plat::EventGadget()) {
       case kTerminalExit: return true;
       case kTerminalPause: ToggleEcho(TerminalEcho, kTerminalPause); break;
-      case kTerminalClear: ClearRows(kTerminalEditorGadget); break;
+      case kTerminalClear: ClearTerminalRows(); break;
       default: break;
     }
     return false;
@@ -121,13 +146,11 @@
     // Only the answers to the request arrive while the list is open.
     SendLiveDataStopUntilRestart();
     SendEcuCommand(EcuCommand::SendErrorList);
-    // A live line half received before the stop is dropped, not listed.
-    ClearEcuLineBuffer();
+    // A live line half received before the stop is dropped here, not listed.
+    RestartErrorListRows();
     // The echo goes on only after the stop request and the emptied buffer, so the list does not
     // open with leftover live data.
     ErrorListEcho = 1;
-    TerminalFieldCount = 0;
-    TerminalRowNumber = 0;
   };
   def.stop = [] {
     // Off before live data resumes, so that no live line is added to the list.
@@ -142,7 +165,7 @@
       case kErrorListClear:
         // Unlike Clear in the terminal, this also sends the ECU a command to clear its errors;
         // emptying the editor alone would change only the screen.
-        ClearRows(kErrorListEditorGadget);
+        ClearErrorListRows();
         SendEcuCommand(EcuCommand::ClearErrorList);
         break;
       default: break;
